The page inside a CWebApp host window has no zoom that the user can control. The zoom is set only after a completed navigation, and only when DPI zoom is on, so small text stays small. Holding Ctrl and turning the mouse wheel over the host window should zoom the page by 10 percent per notch, between 50 and 200 percent of its normal size. The choice should work with DPI zoom on or off and survive later navigations in the same window. Ctrl+wheel messages that the host uses this way should no longer reach the parent window.

The only code that sets a page zoom today is OnNavigateComplete2. It returns at once when m_bDpiZoom is off, and otherwise it computes the zoom from m_nBaseZoom and the screen DPI. Nothing the user does enters that calculation. HostWndProc has cases for sizing, erasing and key presses, but none for WM_MOUSEWHEEL, so a Ctrl+wheel message that reaches the host window falls through to DefWindowProcW.

The control already offers what is needed. ExecWB with OLECMDID_OPTICAL_ZOOM reads the zoom when it is given an output variant, and sets it when it is given an input variant. A user zoom is therefore one more factor in a product that the file already computes. What is missing is a trigger, a place to remember the choice, and a way for navigation and the wheel to share the calculation.

I choose the wheel as the trigger because the message carries everything required. The low word of wParam has the MK_CONTROL flag and the high word has the signed wheel delta, and the user headers already provide macros for both. Keyboard shortcuts would be another natural choice, but they would have to go through TranslateAccelerator, where the control may already have its own meaning for those keys. One gesture is enough for a first step.

The choice has to be remembered per window, because a later navigation must apply it again. I keep it in the window's extra bytes: the class asks for sizeof(LONG_PTR) bytes through cbWndExtra, and index 0 addresses them. Windows sets these bytes to zero for a new window, and zero is exactly the state in which the user has not zoomed. This ties the value to the life of the host window and leaves the declaration of CWebApp as it is. A file-level variable would be wrong, since two browser windows would then share one zoom.

What I store is the accumulated wheel travel, not a percentage. Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, and rounding each message separately would discard them. With the travel stored, three messages of 40 add up to 120 and give one step. The percentage follows from it as 100 plus 10 for every complete notch, and the integer division truncates toward zero, so a partial notch from the starting position changes nothing in either direction.

The travel is clamped to the range from -5 to 10 notches, which is 50 to 200 percent. Clamping the travel itself, and not just the resulting percentage, matters at the ends. If the user keeps rolling up past 200 percent, the surplus is not stored, and the first full notch down gives 190 percent immediately. Without that, the user would have to roll back through invisible travel first.

The existing calculation has to be shared without changing its results. I move the reading of the base zoom into ReadBaseZoom, including the rule that a value is read once and then kept, and the cap of 200 on Windows 8 or later. SetPageZoom then applies the DPI factor when asked, followed by the user's percentage. For a user zoom of 100 the last step multiplies by 100 and divides by 100, so the old DPI result comes out exactly.

Reading the base only once is even more important now than before. The wheel handler may be the first code to need it, when DPI zoom is off and no navigation has ever read it. If the handler asked the control for the current zoom on each notch, it would scale an already scaled value, and the result would drift. Always computing from m_nBaseZoom means that rolling up and back down returns to the starting zoom.

Take a base of 100 on a 144 dpi screen with DPI zoom on. At present a completed navigation sets 100 * 144 / 96, which is 150, and Ctrl+wheel leaves it there. With the new code one notch up stores a travel of 120, the user zoom becomes 110, and the handler sets 150 * 110 / 100, which is 165. The next completed navigation sets 165 again, where the present lines would return to 150.

Now take the same base with DPI zoom off and three notches down. The travel is -360, the user zoom is 70, and the page is set to 70. At present OnNavigateComplete2 returns before it touches the zoom in this mode. The new condition returns early only if DPI zoom is off and the user zoom is 100, so after this gesture a later navigation sets 70 again. A window whose user never touches the wheel makes no ExecWB call here, as before.

There are cases in which the wheel must do nothing. A control that offers only IWebBrowser has no ExecWB, so the handler leaves the message to the default handling. The same happens when the base zoom cannot be read and m_nBaseZoom is still zero, which may be the case before a document has loaded. That check comes before the travel is stored, so a failed attempt leaves no hidden zoom behind. The navigation path keeps its present behaviour for an unreadable base when DPI zoom is on.

Once the handler accepts a Ctrl+wheel message it returns 0, even for a partial notch or at a limit. Otherwise DefWindowProcW would pass the message to the parent, and a dialog around the page could scroll while the page zooms. This is the one difference that an owner can notice outside the page. A wheel message without Ctrl still goes to the default handling. The handler sets the zoom through ExecWB only when the percentage really changes, so small deltas do not cause needless layout work.

Two things depend on code elsewhere. The wheel message reaches the host only if the host has the focus or the control's own child window passes the message on, and that still has to be checked in the running dialog. The upper end may also be limited by the control: a large base on a high-DPI screen times 200 percent is probably outside what it accepts in extreme setups. In that case ExecWB presumably fails and the page stays at its last valid zoom, since the return value is ignored, as it is today.

A test can send WM_MOUSEWHEEL to the host window with MK_CONTROL and then read the zoom back through ExecWB. It should pin down one notch in each direction, three deltas of 40 acting as one notch, and both limits with an immediate response on the way back. It should also check that the zoom holds after a second navigation with DPI zoom on and off, and that a wheel message without Ctrl leaves the zoom alone. The existing DPI behaviour with an untouched wheel deserves its own check, because that calculation is being moved.

@@ -4,7 +4,8 @@
  * the instance handle. HostWndProc ties the window to its CWebApp object, builds the browser on
  * WM_CREATE and takes it down on WM_DESTROY. Browser events arrive through the event sink;
  * m_nNavigationState decides whether a navigation stays in the control or goes to the user's own
- * browser. When DPI zoom is on, each completed navigation sets the zoom again.
+ * browser. Ctrl with the mouse wheel zooms the page. When DPI zoom is on, or the user has zoomed,
+ * each completed navigation sets the zoom again.
  */
 #include "WebApp.h"
 
@@ -19,6 +20,14 @@
 
 const char16_t kHostClass[] = u"HTMLCtrlClassName";
 HINSTANCE g_hHtmlCtrlInstance = nullptr;
+
+// Ctrl with the mouse wheel zooms in steps of 10 percent, from 50 to 200 percent of the zoom that
+// the page has otherwise. The wheel travel is kept in the extra bytes of the host window. They
+// start at zero, so a new window begins without a zoom chosen by the user.
+const int kWheelTravelIndex = 0;
+const int kZoomStep = 10;
+const int kMinZoomSteps = -5;
+const int kMaxZoomSteps = 10;
 
 // The text of a URL argument (a string, or a reference to a variant holding one).
 std::u16string UrlText(const VARIANT* url) {
@@ -52,12 +61,45 @@
   return info.dwPlatformId >= 2 && (info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2));
 }
 
+// Zero means the base zoom has not been read yet, and it stays zero when the control does not
+// report one. It is kept once read, because a later query would return the zoom set by
+// SetPageZoom and scale it a second time.
+void ReadBaseZoom(IWebBrowser2* browser, int* baseZoom) {
+  if (*baseZoom != 0) return;
+  VARIANT out;
+  VariantInit(&out);
+  if (SUCCEEDED(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, nullptr, &out)) && out.vt == VT_I4)
+    *baseZoom = out.lVal;
+  VariantClear(&out);
+  if (*baseZoom > 200 && IsWindows8OrLater()) *baseZoom = 200;
+}
+
+// The user's zoom in percent. A partial notch has no effect until later messages complete it.
+int UserZoom(LONG_PTR wheelTravel) { return 100 + int(wheelTravel / WHEEL_DELTA) * kZoomStep; }
+
+void SetPageZoom(IWebBrowser2* browser, int baseZoom, bool followDpi, int userZoom) {
+  long long percent = baseZoom;
+  if (followDpi) {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    // 96 dpi is 100 percent scaling: a base of 100 on a 144 dpi screen gives 150.
+    percent = percent * dpi / 96;
+  }
+  VARIANT in;
+  VariantInit(&in);
+  in.vt = VT_I4;
+  in.lVal = LONG(percent * userZoom / 100);
+  browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &in, nullptr);
+}
+
 }  // namespace
 
 BOOL RegisterHtmlCtrlClass(HINSTANCE instance) {
   WNDCLASSW wc{};
   wc.style = CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS;
   wc.lpfnWndProc = CWebApp::HostWndProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the wheel travel, at kWheelTravelIndex
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -115,26 +157,12 @@
 void CWebApp::OnNavigateComplete2(IDispatch*, VARIANT*) {
   // ExecWB belongs to IWebBrowser2, so a control that offers only IWebBrowser keeps its zoom.
   auto* browser2 = m_bBrowserIsOld ? nullptr : static_cast<IWebBrowser2*>(m_pBrowser);
-  if (!m_bDpiZoom || !browser2) return;
-  // Zero means the base zoom has not been read yet. It is kept once read, because a later query
-  // would return the zoom set below and scale it a second time.
-  if (m_nBaseZoom == 0) {
-    VARIANT out;
-    VariantInit(&out);
-    if (SUCCEEDED(browser2->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, nullptr, &out)) && out.vt == VT_I4)
-      m_nBaseZoom = out.lVal;
-    VariantClear(&out);
-    if (m_nBaseZoom > 200 && IsWindows8OrLater()) m_nBaseZoom = 200;
-  }
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-  ::ReleaseDC(nullptr, screen);
-  VARIANT in;
-  VariantInit(&in);
-  in.vt = VT_I4;
-  // 96 dpi is 100 percent scaling: a base of 100 on a 144 dpi screen gives 150.
-  in.lVal = LONG((long long)m_nBaseZoom * dpi / 96);
-  browser2->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &in, nullptr);
+  if (!browser2) return;
+  // Without DPI zoom, the control's own zoom stands unless the user has chosen another one.
+  const int userZoom = UserZoom(::GetWindowLongPtrW(m_hWnd, kWheelTravelIndex));
+  if (!m_bDpiZoom && userZoom == 100) return;
+  ReadBaseZoom(browser2, &m_nBaseZoom);
+  SetPageZoom(browser2, m_nBaseZoom, m_bDpiZoom != 0, userZoom);
 }
 
 void CWebApp::OnNavigateError(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) {}
@@ -189,6 +217,21 @@
       case WM_SIZE:
         if (self->m_pContainer) self->m_pContainer->SetPosition(LOWORD(lParam), HIWORD(lParam));
         break;
+      case WM_MOUSEWHEEL: {
+        auto* browser2 = self->m_bBrowserIsOld ? nullptr : static_cast<IWebBrowser2*>(self->m_pBrowser);
+        if (!browser2 || !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) break;
+        ReadBaseZoom(browser2, &self->m_nBaseZoom);
+        if (self->m_nBaseZoom == 0) break;
+        // The travel itself is limited, so that turning back at either end takes effect at once.
+        const LONG_PTR before = ::GetWindowLongPtrW(hWnd, kWheelTravelIndex);
+        const LONG_PTR after = std::clamp<LONG_PTR>(before + GET_WHEEL_DELTA_WPARAM(wParam),
+                                                    kMinZoomSteps * WHEEL_DELTA, kMaxZoomSteps * WHEEL_DELTA);
+        ::SetWindowLongPtrW(hWnd, kWheelTravelIndex, after);
+        if (UserZoom(after) != UserZoom(before))
+          SetPageZoom(browser2, self->m_nBaseZoom, self->m_bDpiZoom != 0, UserZoom(after));
+        // The default handling would pass the message on to the parent, which could scroll.
+        return 0;
+      }
       case WM_ERASEBKGND: return 1;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: {
